The spawned-physics tests state more in their comments than they check. They say that the start's own entities are left alone, that later steps build nothing twice, and that a new entity takes the destroyed one's slot, yet only the character index and the emptied list are compared. Please make the tests verify these statements. Also cover an entity spawned together with a destroyed one, several spawns before one step, a second spawn after an earlier one was built, and a prefab spawned before the physics starts. All existing checks must stay.

The comment in the large test says that the next steps build nothing twice and that the start's own entities were left alone. The lines below it take one more step, compare the walker's `CharacterIndex`, and test that `SpawnedEntities` is empty. The wall's body, the pendulum's joint, the tile collider's body and the hook's body are never compared, so most of what the comment promises is unverified.

The hook is the clearest case. It is placed in the running scene before `Start()`, and its comment says that it gets its body from the start. Suppose the step that handles the spawned prefab also gave the hook a second body, so that its `BodyID` went from 0 to 1. The present lines would not notice, because a static ball joint partner at the same position holds the swing equally well. Recording `BodyID` right after `Start()` and comparing it at the end makes that example fail.

The 2D ids need the same treatment. The wall, the pendulum and the tiles are checked for a valid body or a non-zero joint, but a rebuilt object passes that check as easily as the first one. If the wall's `RuntimeBody` changed between step 60 and step 61, the present lines would still pass. I keep the validity checks and additionally compare the ids before and after the extra step. The ids carry a generation, so a destroyed and recreated body should not come back under the same value.

The second test relies on the new entity landing in the slot of the destroyed one. It names that entity "Reuses the slot", but nothing confirms that it does. If the registry handed out a fresh slot instead, `CharacterIndex` would still be -1 and the test would pass without exercising the case it exists for.

`SlotCount` on the registry counts the indices handed out so far, freed ones included, which is exactly what is needed here. If the running scene starts empty, the spawned pair takes it to 2. It stays at 2 after the destroy, and it stays at 2 after `CreateEntity` when the freed slot is reused, whereas a fresh slot would make it 3. I take the count between the destroy and the creation, so the check does not depend on how many entities the scene held at first. Comparing indices extracted from the entity ids would also work, but the count needs no knowledge of how an id is packed.

I also check that the destroyed handle is no longer `Valid`. Together with the slot count this establishes the precondition of the final check: the old id is dead and its index belongs to someone else. Both are `ASSERT` checks, because the result for the new entity means nothing when the setup has not happened.

Skipping a dead entity has a second side that the present test leaves out. Its prefab holds one entity, so after the destroy the list holds nothing that should be built. A step that gave up on the whole list at the first dead entry would pass. I therefore add a second character to the prefab, unparented so that destroying the walker does not take it along, and expect it to have a character after the step. I do not rely on which of the two comes first in the list, since the order in which a prefab's entities are copied is probably not promised.

The waiting itself is also only asserted in prose. After the spawn in the large test I check that the list is not empty and that the walker's `CharacterIndex` is still -1. This ties the later result to the fixed steps, because otherwise a character built during the spawn would look the same after 60 steps.

Several spawns may fall between two steps, for instance when a script spawns more than once in a frame. A list that the second spawn overwrote instead of extending would lose the first batch, and neither existing test spawns twice. The new case spawns the walker prefab twice and a separate wall prefab once, and then takes one step. Both walkers must have characters with different indices, and the wall must have a valid 2D body. The two walkers have the same name, so looking them up by name would be ambiguous. I use the root UUID that `SpawnPrefab` returns instead.

A spawn after an earlier one has been built is a different situation. The list has been emptied once by then and must be filled again, and the first character must keep its index. If the first walker has index 0 after the first step, it must still have 0 after the second, while the second walker needs an index that is neither -1 nor 0. The test compares against the recorded index rather than a literal, since the numbering belongs to the physics world.

The last new case is a prefab spawned before `Start()`. `OnEntitiesSpawned` is described as being for a running scene, so such an entity belongs to the start and should not wait on the list. The test expects -1 before the start, a character and an empty list right after it, and the same index after one step. That would catch an entity that is built by the start and then once more by the first step.

These cases need the same few operations repeatedly, so the fixture gets small helpers: one fills the prefab with a single walker, one spawns it and returns the running scene's copy, one reads a character index, and one tells whether anything still waits. The last one asks only whether `SpawnedEntities` is empty, as the existing check does, so it assumes nothing more about the container. The existing checks that read the walker's index or the list now go through these helpers with the same expectations.

I considered splitting the large test into one test per kind of component. That would move many lines without checking anything new, and running all kinds in one spawn has value of its own, because bodies have to exist before the joints that refer to them. Keeping it whole and adding separate tests for the timing questions seems the better division.

The header comment describes what happens to an entity destroyed while it waits, so it should also mention that the rest of the list is still built and that a spawn before the start is left to the start. I leave disabled components aside, since what the start does with them would have to be checked first. The expectations added here follow from the stated contract of the spawn hook and the registry, so they should hold with the physics as it stands.

@@ -4,7 +4,8 @@
  * works through the registered physics system: the scene is marked running, the system is started,
  * the prefab is spawned, and the steps follow. Spawned entities wait in the scene's physics state
  * until a step deals with them and empties the list. One destroyed in the meantime must be
- * skipped, even if its slot has been taken by another.
+ * skipped, even if its slot has been taken by another, and the rest of the list is still built.
+ * A prefab spawned before the start is left to the start and never waits.
  */
 #include "support/HeadlessProject.h"
 
@@ -71,6 +72,20 @@
 		// Looks the entity up by name on each call, since the spawned copies are not the prefab's
 		// own entities. Names must therefore be unique in the running scene.
 		float Height(const char* name) { return Running->GetEntityByName(name).GetComponent<TransformComponent>().Translation.y; }
+		// Makes a single character the prefab's root.
+		void FillWithWalker()
+		{
+			Entity walker = Place(*Source, 1, "Walker", { 0.0f, 5.0f, 0.0f });
+			Source->Registry.Emplace<CharacterController3DComponent>(walker.GetHandle());
+			Source->Root = 1;
+		}
+		// The running scene's copy of the prefab's root. It is found by UUID, so the same prefab
+		// can be spawned more than once.
+		Entity Spawn() { return Running->GetEntityByUUID(Source->SpawnPrefab(Running)); }
+		// -1 while the entity has no character.
+		static int32_t CharacterOf(const Entity& entity) { return entity.GetComponent<CharacterController3DComponent>().CharacterIndex; }
+		// Whether spawned entities are still waiting for a step.
+		bool Waiting() { return !ScenePhysics::State(*Running).SpawnedEntities.empty(); }
 
 		// The system is shared by the whole process, so each test has to stop it for its own
 		// scene.
@@ -97,6 +112,8 @@
 	hook.AddComponent<BoxCollider3DComponent>().HalfExtents = glm::vec3(0.1f);
 	// The hook gets its body from the start. Everything below is spawned afterwards.
 	Start();
+	const int32_t hookBody = hook.GetComponent<Rigidbody3DComponent>().BodyID;
+	EXPECT_NE(hookBody, -1);
 
 	Entity anchor = Place(*Source, 1, "Anchor", { 0.0f, 5.0f, 0.0f });
 	Ball(anchor, 0);
@@ -123,6 +140,9 @@
 	tiles.GenerateCollider = true;
 	Source->Root = 1;
 	Source->SpawnPrefab(Running);
+	Entity walker = Running->GetEntityByName("Walker");
+	EXPECT_TRUE(Waiting()) << "the spawned entities wait for the next step";
+	EXPECT_EQ(CharacterOf(walker), -1) << "the spawn itself builds nothing";
 
 	// One second of free fall is about 4.9 units, which takes the loose ball from 3 to well below
 	// 0.
@@ -130,34 +150,97 @@
 	EXPECT_LT(Height("Loose"), 0.0f) << "an unjoined ball falls";
 	EXPECT_NEAR(Height("Weight"), 3.0f, 0.05f) << "held by the joint to the prefab's static anchor";
 	EXPECT_NEAR(Height("Swing"), 3.0f, 0.05f) << "held by the joint to the scene's hook";
-	EXPECT_NE(Running->GetEntityByName("Walker").GetComponent<CharacterController3DComponent>().CharacterIndex, -1);
+	EXPECT_NE(CharacterOf(walker), -1);
 	Entity wall = Running->GetEntityByName("Wall");
 	ASSERT_TRUE(wall.HasComponent<Rigidbody2DComponent>()) << "a collider alone gets its static body";
 	EXPECT_TRUE(Physics2D::IsBodyValid(wall.GetComponent<Rigidbody2DComponent>().RuntimeBody));
-	EXPECT_NE(Running->GetEntityByName("Pendulum").GetComponent<HingeJoint2DComponent>().RuntimeJoint, 0u);
-	EXPECT_TRUE(Physics2D::IsBodyValid(Running->GetEntityByName("Tiles").GetComponent<TilemapComponent>().RuntimeBody));
+	Entity hinged = Running->GetEntityByName("Pendulum");
+	EXPECT_NE(hinged.GetComponent<HingeJoint2DComponent>().RuntimeJoint, 0u);
+	Entity tiled = Running->GetEntityByName("Tiles");
+	EXPECT_TRUE(Physics2D::IsBodyValid(tiled.GetComponent<TilemapComponent>().RuntimeBody));
 
 	// The next steps build nothing twice, and the start's own entities were left alone.
-	const int32_t character = Running->GetEntityByName("Walker").GetComponent<CharacterController3DComponent>().CharacterIndex;
-	// An unchanged index shows that the character was not made again.
-	Steps(1);
-	EXPECT_EQ(Running->GetEntityByName("Walker").GetComponent<CharacterController3DComponent>().CharacterIndex, character);
-	EXPECT_TRUE(ScenePhysics::State(*Running).SpawnedEntities.empty());
+	const int32_t character = CharacterOf(walker);
+	const uint64_t wallBody = wall.GetComponent<Rigidbody2DComponent>().RuntimeBody;
+	const uint64_t hinge = hinged.GetComponent<HingeJoint2DComponent>().RuntimeJoint;
+	const uint64_t tilesBody = tiled.GetComponent<TilemapComponent>().RuntimeBody;
+	// Unchanged ids show that none of these was made again.
+	Steps(1);
+	EXPECT_EQ(CharacterOf(walker), character);
+	EXPECT_EQ(wall.GetComponent<Rigidbody2DComponent>().RuntimeBody, wallBody);
+	EXPECT_EQ(hinged.GetComponent<HingeJoint2DComponent>().RuntimeJoint, hinge);
+	EXPECT_EQ(tiled.GetComponent<TilemapComponent>().RuntimeBody, tilesBody);
+	EXPECT_EQ(hook.GetComponent<Rigidbody3DComponent>().BodyID, hookBody) << "the start's body is kept";
+	EXPECT_FALSE(Waiting());
 }
 
 TEST_F(SpawnedPhysics, AnEntityDestroyedBeforeTheStepIsSkipped)
 {
-	Entity walker = Place(*Source, 1, "Walker", { 0.0f, 5.0f, 0.0f });
-	Source->Registry.Emplace<CharacterController3DComponent>(walker.GetHandle());
-	Source->Root = 1;
+	FillWithWalker();
+	// Not a child of the walker, so it outlives it and has to be built all the same.
+	Source->Registry.Emplace<CharacterController3DComponent>(Place(*Source, 2, "Survivor", { 5.0f, 5.0f, 0.0f }).GetHandle());
 	Start();
 	// Spawned and destroyed with no step between, so the physics still has the entity on its list
 	// when it is already gone.
-	Running->DestroyEntity(Running->GetEntityByUUID(Source->SpawnPrefab(Running)));
+	Entity spawned = Spawn();
+	Running->DestroyEntity(spawned);
+	ASSERT_FALSE(Running->Registry.Valid(spawned.GetHandle()));
+	const uint32_t slots = Running->Registry.SlotCount();
 	Entity other = Running->CreateEntity("Reuses the slot");
+	ASSERT_EQ(Running->Registry.SlotCount(), slots) << "the new entity took the freed slot";
 	// Added directly and not through a prefab, so this entity was never listed. An index here
 	// could only come from mistaking it for the old one.
 	other.AddComponent<CharacterController3DComponent>();
 	Steps(1);
-	EXPECT_EQ(other.GetComponent<CharacterController3DComponent>().CharacterIndex, -1) << "a new entity in the freed slot is not the spawned one";
-}
+	EXPECT_EQ(CharacterOf(other), -1) << "a new entity in the freed slot is not the spawned one";
+	EXPECT_NE(CharacterOf(Running->GetEntityByName("Survivor")), -1) << "the rest of the list is still built";
+	EXPECT_FALSE(Waiting());
+}
+
+TEST_F(SpawnedPhysics, SpawnsBeforeTheSameStepAreAllBuilt)
+{
+	FillWithWalker();
+	Ref<Prefab> post = Ref<Prefab>::Create();
+	post->Registry.Emplace<BoxCollider2DComponent>(Place(*post, 1, "Post", { 30.0f, 0.0f, 0.0f }).GetHandle());
+	post->Root = 1;
+	Start();
+	Entity first = Spawn();
+	Entity second = Spawn();
+	Entity wall = Running->GetEntityByUUID(post->SpawnPrefab(Running));
+	Steps(1);
+	EXPECT_NE(CharacterOf(first), -1);
+	EXPECT_NE(CharacterOf(second), -1);
+	EXPECT_NE(CharacterOf(first), CharacterOf(second)) << "each copy has a character of its own";
+	ASSERT_TRUE(wall.HasComponent<Rigidbody2DComponent>());
+	EXPECT_TRUE(Physics2D::IsBodyValid(wall.GetComponent<Rigidbody2DComponent>().RuntimeBody));
+}
+
+TEST_F(SpawnedPhysics, ALaterSpawnLeavesTheEarlierOneAlone)
+{
+	FillWithWalker();
+	Start();
+	Entity first = Spawn();
+	Steps(1);
+	const int32_t character = CharacterOf(first);
+	ASSERT_NE(character, -1);
+	// The list was emptied by the step and has to fill again.
+	Entity second = Spawn();
+	EXPECT_TRUE(Waiting());
+	Steps(1);
+	EXPECT_EQ(CharacterOf(first), character);
+	EXPECT_NE(CharacterOf(second), -1);
+	EXPECT_NE(CharacterOf(second), character);
+}
+
+TEST_F(SpawnedPhysics, APrefabSpawnedBeforeTheStartIsBuiltByTheStart)
+{
+	FillWithWalker();
+	Entity walker = Spawn();
+	EXPECT_EQ(CharacterOf(walker), -1);
+	Start();
+	const int32_t character = CharacterOf(walker);
+	EXPECT_NE(character, -1);
+	EXPECT_FALSE(Waiting()) << "only a running scene's spawns wait for a step";
+	Steps(1);
+	EXPECT_EQ(CharacterOf(walker), character) << "the step does not build it again";
+}
